The scripted-host extraction tests check the outcome and the bytes in "out.txt", but not how many write() calls it took to get there. A short-write case would therefore still pass if the host took every flush whole. The disk-full cases also fail only a few writes into the output, never at its very start or end. We want the cases to be able to state an expected number of writes, with that number checked for short writes. We also want coverage of one-byte writes, of short writes that are also interrupted, and of a disk that fills at the first flush, at or within the last one, or just after it.

A ScriptCase today carries a script, an expected outcome and the size of the output that should be on disk. The test runs ExtractKeyChanges under the scripted host and compares the outcome and the bytes. Neither comparison says how the bytes got there. The comment above ShortWritesThenSuccess says that each 128-byte flush goes out as 50, 50 and 28 bytes, yet that is only a remark: the case expects success and 6097 bytes, which is also what a run without short writes gives.

The arithmetic shows the gap. 6097 bytes are 47 full flushes of 128 bytes and one of 81. With write_at_most at 50, a full flush takes three writes and the last flush takes two, 50 and 31 bytes, so the run needs 47 * 3 + 2 = 143 writes. If the host ignored write_at_most, the run would make 48 writes, and the present case would still pass. With an expected count of 143, that same run fails, because 48 is not 143.

ScriptedHost already counts the write() calls and offers the number through Writes(), so I only need a place for the expectation. I make it an optional last member of ScriptCase that defaults to nullopt. The entries that do not mention it then keep their present form and meaning. A plain int with -1 for "not stated" would follow HostScript's habit, but std::optional says the same thing without a magic value, and it costs one standard include. I compare the count inside the block where the host lives, since Writes() belongs to that object.

I state the count only where it follows clearly from the script. For a run that fails, the number depends on whether the writer touches the descriptor again after the error, and what the user cares about there is the error and the bytes kept. For an interrupted run, it depends on whether the attempt that ended in EINTR is counted as a call. Writes() includes failed calls, so probably it is, but the case gains little from that number. The combined interrupted and short case therefore checks outcome and content, which is enough to catch a writer that loses its position when it retries a remainder.

One byte per write is the extreme of the short-write loop. Each flush then has to be continued up to 127 times, and the count must equal the output size, 6097. An off-by-one in advancing through the buffer would show up in the content, and a host that took more than it was told to would show up in the count.

The other cases concern where the disk fills. ShortWritesThenDiskFull stops inside the fourth flush, well before the end. With writes_that_succeed at 0, nothing is taken, so "out.txt" must be empty and the outcome must be kDiskFull. With 47, the failing write is the 81-byte remainder, and 47 * 128 = 6016 bytes stay on disk. That remainder is probably flushed only when the file is closed, a different moment from the full flushes, and an error there is easy to swallow. ExtractKeyChanges promises to raise EInOutError when a file operation fails, so the expectation follows from its contract.

Two more cases close in on the same boundary. With writes of at most 50 bytes and 142 of them succeeding, the 141 writes of the full flushes go through, then 50 bytes of the last flush, and the next write fails, so the file holds 47 * 128 + 50 = 6066 bytes. With 48 whole writes succeeding, the output just fits: the run must succeed with 6097 bytes and exactly 48 writes. A writer that issued a needless further write would meet ENOSPC and fail this case.

All of this stays within the table and its one test body. The new entries use script fields that HostScript already has, and the existing comparisons of outcome and content apply to them as they stand. The comment on the short-write case needs to speak of full flushes and of the last one separately, because 143 cannot be understood from the 50, 50 and 28 split alone.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "extraction/key_change_extraction.h"
@@ -31,6 +32,8 @@
   Outcome outcome;
   // How much of the full output "out.txt" holds afterwards.
   std::size_t output_size;
+  // How many write() calls the extraction makes, where the case states it.
+  std::optional<int> writes = std::nullopt;
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
@@ -47,6 +50,9 @@
   {
     const ScriptedHost host(c.script);
     outcome = test_support::RunCatching(ExtractKeyChanges);
+    if (c.writes.has_value()) {
+      EXPECT_EQ(host.Writes(), *c.writes);
+    }
   }
   EXPECT_EQ(outcome, c.outcome);
   EXPECT_EQ(test_support::ReadFileBytes("out.txt"), kFullOutput.substr(0, c.output_size));
@@ -58,13 +64,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ExtractionOnScriptedHost,
     testing::Values(
-        // Each 128-byte flush goes out as 50, 50 and 28 bytes.
-        ScriptCase{"ShortWritesThenSuccess", {.write_at_most = 50}, Outcome::Success(), 6097},
+        // Each of the 47 full flushes goes out as 50, 50 and 28 bytes, the
+        // last one, of 81 bytes, as 50 and 31.
+        ScriptCase{"ShortWritesThenSuccess", {.write_at_most = 50}, Outcome::Success(), 6097, 143},
+        ScriptCase{"OneByteAtATime", {.write_at_most = 1}, Outcome::Success(), 6097, 6097},
+        // The rest of a flush is retried from where the last write ended.
+        ScriptCase{"ShortWritesInterruptedEachTime",
+                   {.interrupt_every_call = true, .write_at_most = 50},
+                   Outcome::Success(),
+                   6097},
         // Three flushes in nine writes, then 50 bytes of the fourth.
         ScriptCase{"ShortWritesThenDiskFull",
                    {.write_at_most = 50, .writes_that_succeed = 10, .write_error = ENOSPC},
                    kDiskFull,
                    3 * 128 + 50},
+        ScriptCase{"DiskFullAtTheFirstFlush",
+                   {.writes_that_succeed = 0, .write_error = ENOSPC},
+                   kDiskFull,
+                   0},
+        // Only the 81 bytes left over from the full flushes find no room.
+        ScriptCase{"DiskFullAtTheLastFlush",
+                   {.writes_that_succeed = 47, .write_error = ENOSPC},
+                   kDiskFull,
+                   47 * 128},
+        // 47 flushes in 141 writes, then 50 bytes of the last.
+        ScriptCase{"DiskFullWithinTheLastFlush",
+                   {.write_at_most = 50, .writes_that_succeed = 142, .write_error = ENOSPC},
+                   kDiskFull,
+                   47 * 128 + 50},
+        // The output just fits: one write more would fail.
+        ScriptCase{"DiskFullAfterTheLastFlush",
+                   {.writes_that_succeed = 48, .write_error = ENOSPC},
+                   Outcome::Success(),
+                   6097,
+                   48},
         ScriptCase{
             "InterruptedAtEveryCall", {.interrupt_every_call = true}, Outcome::Success(), 6097},
         // A network file system may report a failed write only at close.
